The InitModules tests only look at the last context each module was given, and at the last non-null application of one module. A wrong argument to an earlier callback therefore goes unnoticed as long as a later one is right. The tests should check the context of every callback, and the application wherever a callback takes one, for each module that runs. A failed comparison should print readable calls. Two cases are also missing: binding a module a second time must use the newer context, and an unbound module must stay uncalled while another module runs.

RecordingModule keeps two kinds of evidence. The shared log receives a string such as "first init" for each callback, which pins down the order of calls. The arguments go into two members, lastContext, which each call overwrites, and lastApplication, which each call with a non-null application overwrites. The tests therefore see the complete order, but only the final state of the arguments.

That is the weak spot. InitModules passes the context to a module three times, through SetContext, Initialize and PostInitialize, and each of the three could be wrong independently. The assertions on first.lastContext and second.lastContext run after InitModules has returned, so they only describe the PostInitialize call. The application is checked even less: Log ignores a null application, and only first.lastApplication is compared, so nothing is said about what second received.

A concrete case shows the gap. Suppose InitModules handed the context of local to first.Initialize and the context of other to first.PostInitialize. With the present lines the log still reads "first set", "first init", "first post", and lastContext ends up as the context of other, so every check on first passes. If each entry carries its own context, the "init" entry holds local where the test expects other, and the comparison fails at that entry.

The application has the same problem. If Initialize received null and PostInitialize received FakeApplication(), the condition in Log would skip the null, lastApplication would end up as the fake address, and the test would pass. With the application stored per call, the "init" entry holds null while the expected entry holds FakeApplication(), and the two logs differ.

The fix is to make the log entry itself carry the arguments. I introduce a small ModuleCall struct with the module name, the callback, the application and the context, and the log becomes a vector of these. One EXPECT_EQ on the whole log then covers order, names and arguments together. The two members lose their purpose and go away, along with the rule about ignoring null applications, which existed only to protect the last value from SetContext.

I considered keeping the strings and adding more members, for example one context per callback. That would spread the same facts over several fields, and a module that was called twice would again overwrite them. Asserting inside the callbacks would also work, but the module would then need to know its expected context in advance, and the failures would appear far from the test that set them up. A richer log entry keeps RecordingModule a plain recorder.

SetContext receives no application, so its entry stores null. The expected entries state that explicitly instead of treating it as a special case. Contexts and applications are compared as pointers only. That suits FakeApplication(), whose address must not be dereferenced, and it also suits the contexts, because the tests care about which context arrives and not about what it contains. Contexts stay at a fixed place in the context module once created, so pointers obtained after InitModules can be compared with those recorded during it.

Writing out six four-field entries in a test would bury its intention, so a helper called AppendRun adds the "set", "init" and "post" entries of one module with a given context. The order test then builds its expectation from two calls: first with the context of other, then second with the context of local. The strict sequence is still spelled out, just once, in the helper. AppendRun fills in the application from FakeApplication(), which every test passes to InitModules.

Equality can be a defaulted friend operator, since the project's math header already relies on C++20 constraints and this file includes it indirectly. Without more help, GoogleTest would print a ModuleCall as raw bytes, which is much worse than the strings the log holds today. A PrintTo overload, found through argument-dependent lookup, prints the module, the callback and both pointers. It writes to a std::ostream, so I include the ostream header for it.

Two parts of the binding contract also deserve a case. The application class documents that binding a module again replaces its earlier binding, and that only bound modules are initialised. The test without bindings covers an unbound module only when nothing at all is bound, which would not catch an implementation that runs every module as soon as one binding exists. I cover both points in one test with two modules: index 0 stays unbound, while index 1 is bound to local and then to other. The expected log holds just the three calls of the second module with the context of other. If the first binding won, the contexts would differ; if both bindings were kept, there would be extra entries; and if the unbound module were called, its name would appear in the log.

I leave one combination alone: a binding whose index has no module and whose context does not exist. The documentation says that such an index is skipped and also that a missing context fails, and it does not say which rule takes precedence. A test for it would settle a question that the contract leaves open, so I do not add one here.

The failure test keeps its meaning, because an empty log still proves that no module ran before InitModules returned false; only the element type of its log changes. The module still holds the log by reference, so each test keeps declaring the log before its modules. The opening comment of the file needs a small correction as well, because it describes the module as remembering the context and application it was last given, and that stops being true.

@@ -1,12 +1,13 @@
 /*
  * Tests for module initialisation in CFullModuledHalvoApplication. RecordingModule writes one log
- * entry per callback into a shared log and remembers the context and application it was last
- * given, so tests can check both the order of calls and their arguments. InitModules runs each
+ * entry per callback into a shared log, with the application and context that callback was given,
+ * so tests can check both the order of calls and the arguments of each. InitModules runs each
  * bound module through SetContext, Initialize and PostInitialize before moving on to the next, in
  * module order rather than binding order. Unbound modules are not called, and a binding to an
  * index with no module is skipped. A binding to a missing context makes InitModules return false
  * before any module runs.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,31 +22,39 @@
 
 namespace {
 
+// One callback of a module with the arguments it was given.
+struct ModuleCall {
+    std::string module;
+    std::string callback;
+    AHalvoApplication* application;
+    CManagedContext* context;
+
+    friend bool operator==(const ModuleCall&, const ModuleCall&) = default;
+    // Makes a failed comparison print the calls instead of their raw bytes.
+    friend void PrintTo(const ModuleCall& call, std::ostream* os)
+    {
+        *os << call.module << " " << call.callback << " app=" << call.application << " context=" << call.context;
+    }
+};
+using CallLog = std::vector<ModuleCall>;
+
 class RecordingModule : public IModule {
 public:
     // The log is held by reference, so it must outlive the module.
-    RecordingModule(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    RecordingModule(CallLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
-    // SetContext receives no application, so null is passed and lastApplication keeps its earlier
-    // value.
+    // SetContext receives no application, so its entry holds null.
     void SetContext(CManagedContext& context) override { Log("set", nullptr, context); }
     void Initialize(AHalvoApplication* app, CManagedContext& context) override { Log("init", app, context); }
     void PostInitialize(AHalvoApplication* app, CManagedContext& context) override { Log("post", app, context); }
 
-    CManagedContext* lastContext = nullptr;
-    AHalvoApplication* lastApplication = nullptr;
-
 private:
     void Log(const char* what, AHalvoApplication* app, CManagedContext& context)
     {
-        m_log.push_back(m_name + " " + what);
-        lastContext = &context;
-        // Only non-null applications are recorded, so a SetContext call does not wipe out the
-        // pointer.
-        if (app) lastApplication = app;
+        m_log.push_back({m_name, what, app, &context});
     }
 
-    std::vector<std::string>& m_log;
+    CallLog& m_log;
     std::string m_name;
 };
 
@@ -57,11 +66,19 @@
     return reinterpret_cast<AHalvoApplication*>(&cell);
 }
 
+// Appends the calls InitModules(FakeApplication()) makes to one module bound to context.
+void AppendRun(CallLog& calls, const std::string& module, CManagedContext* context)
+{
+    calls.push_back({module, "set", nullptr, context});
+    calls.push_back({module, "init", FakeApplication(), context});
+    calls.push_back({module, "post", FakeApplication(), context});
+}
+
 }  // namespace
 
 TEST(InitModules, WithoutBindingsCallsNothing)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingModule module(log, "m");
     CFullModuledHalvoApplication app;
     app.AddModule(&module);
@@ -72,7 +89,7 @@
 
 TEST(InitModules, BoundModulesRunInModuleOrderWithTheirContexts)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingModule first(log, "first"), second(log, "second");
     CFullModuledHalvoApplication app;
     auto& contexts = app.GetContextModule();
@@ -86,17 +103,36 @@
     app.BindModule(5, local);  // no module at 5: skipped
 
     EXPECT_TRUE(app.InitModules(FakeApplication()));
-    EXPECT_EQ(log, (std::vector<std::string>{"first set", "first init", "first post", "second set", "second init",
-                                             "second post"}));
-    // Each module got the context it was bound to.
-    EXPECT_EQ(first.lastContext, contexts.GetContext(other));
-    EXPECT_EQ(second.lastContext, contexts.GetContext(local));
-    EXPECT_EQ(first.lastApplication, FakeApplication());
+    // Every callback of a module got the context the module was bound to.
+    CallLog expected;
+    AppendRun(expected, "first", contexts.GetContext(other));
+    AppendRun(expected, "second", contexts.GetContext(local));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(InitModules, UsesTheLatestBindingAndLeavesUnboundModulesAlone)
+{
+    CallLog log;
+    RecordingModule unbound(log, "unbound"), bound(log, "bound");
+    CFullModuledHalvoApplication app;
+    auto& contexts = app.GetContextModule();
+    const auto local = contexts.CreateContext("Local Context");
+    const auto other = contexts.CreateContext("Other Context");
+    app.AddModule(&unbound);
+    app.AddModule(&bound);
+    // The second binding of module 1 replaces the first; module 0 gets none.
+    app.BindModule(1, local);
+    app.BindModule(1, other);
+
+    EXPECT_TRUE(app.InitModules(FakeApplication()));
+    CallLog expected;
+    AppendRun(expected, "bound", contexts.GetContext(other));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(InitModules, ABindingToAMissingContextFailsBeforeAnyModuleRuns)
 {
-    std::vector<std::string> log;
+    CallLog log;
     RecordingModule first(log, "first"), second(log, "second");
     CFullModuledHalvoApplication app;
     const auto local = app.GetContextModule().CreateContext("Local Context");
